Some of the test file helpers take a longer route than their job needs. Writing text through `TempDir::Write` first copies the whole string into a byte vector. `Quote` builds a temporary string for every character, and `ProgramPath` repeats the same comparison for each program it knows. Please simplify these three so that files are written by one shared routine that takes text or bytes without copying them first, and so that the known names and their build-time paths sit together. File contents, returned paths, quoting and environment overrides must stay exactly as they are.

The three helpers are correct today, so this is purely about their shape. Each one does a small job with more machinery than the job needs: `TempDir::Write` for text goes through a container it does not want, `Quote` creates an object per character, and `ProgramPath` spells out one `if` per known name. Tests across the program lean on these functions, so I want them to be easy to read, and their results must not move at all.

I start with `TempDir::Write`. The byte overload does the real work: it joins `path_` and `relative`, creates the parent directories, opens a binary `std::ofstream`, writes and returns the full path. The text overload builds a `std::vector<std::uint8_t>` from the string and passes it on. The byte overload then casts the vector's data straight back to `const char*`, because that is what `out.write` takes. Text therefore starts as characters, is copied into bytes and is viewed as characters again.

The cause is that the shared code lives in the overload with the less convenient type. `std::string_view` fits better, since it is a pointer and a length, which is all `out.write` needs. A file-local `WriteFile` can take the directory, the relative path and a view of the content. The text overload passes its string, which converts implicitly, and the byte overload passes its data pointer and size with the one cast that is still necessary. Neither copies the content before the stream receives it.

I considered leaving the byte overload in charge and giving the text overload its own stream code. That would avoid the copy, but it would duplicate the directory creation and the open mode, which is the opposite of what I want. A template over both container types would also work, but it would still need the cast inside and would say less clearly that the content is just a run of bytes. Declaring a new public overload is out as well, because the header does not need to change for this.

As an example, `Write("data/a.txt", "hi")` with a `std::string` argument today makes a two-element vector holding 0x68 and 0x69, then writes those two bytes to `data/a.txt` under the temporary directory. With the view, the same two bytes go directly from the string to the stream, and the returned path is the same. A string with an embedded zero byte is still written in full, because the view carries the string's size and does not look for a terminator. An empty vector may have a null data pointer, but a view of length zero over it is valid, so the result is still an empty file.

In `Quote`, the loop body is a conditional expression whose two branches must convert to a common type. That is why both the escaped quote and the ordinary character are wrapped in `std::string`. A plain `if` and `else` removes that constraint: one branch appends the literal `'\''` sequence and the other appends the character itself. For the input `it's`, both the present loop and the new one give `'it'\''s'`, which is the case the existing comment describes, so that comment remains accurate. An empty input still gives two single quotes.

`ProgramPath` checks the environment first and then compares the name with `VELKOR_TOOLS`, `VELKOR_SHOW` and `VELKOR_SOURCE_DIR` in turn, returning the matching macro. The three lines differ only in data, so a small constant table of names and paths with a single loop expresses the same rule. Adding another program then means adding one row. With `VELKOR_SHOW` unset, a request for that name fails to match the first row and returns `VELKOR_SHOW_PATH` from the second, just as the second `if` does now. An unknown name such as `VELKOR_OTHER` passes all three rows and reaches the final return of an empty string.

I prefer an array to a `std::map` here. Three entries do not justify a container that allocates, and a `constexpr` array exists before any dynamic initialisation runs, so a test that asks for a path while setting up a global object is safe. The array does require the three path macros to be constant expressions convertible to `const char*`. They are probably string literals defined by the build, and it is worth confirming that when compiling.

The environment check stays ahead of the loop, so an override still wins and an empty variable still counts as unset. The only other thing to change is the include list, which needs `<string_view>`. The table and `WriteFile` belong in an unnamed namespace, placed after the `fs` alias because the writer uses it. The signatures keep their present form, so callers such as the tests that write JPEG bytes or quote shell arguments need no attention.

Tests that already use these helpers exercise most of this indirectly. If I wanted to pin it down directly, I would write the same content through both overloads and compare the files byte for byte, including content with a zero byte and empty content. I would also check `Quote` on `it's` and on an empty string, and `ProgramPath` on a known name with and without an override and on an unknown name. All of these expectations hold for the present code too, which is the right standard for a change that should be invisible from outside.

@@ -9,10 +9,38 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velkor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name that tests ask for and the path fixed for it at build time.
+struct BuiltPath {
+  std::string_view name;
+  const char* path;
+};
+
+// Every name that ProgramPath knows without help from the environment.
+constexpr BuiltPath kBuiltPaths[] = {
+    {"VELKOR_TOOLS", VELKOR_TOOLS_PATH},
+    {"VELKOR_SHOW", VELKOR_SHOW_PATH},
+    {"VELKOR_SOURCE_DIR", VELKOR_SOURCE_DIR_PATH},
+};
+
+// Writes content unchanged to dir/relative, creating parent directories, and returns the full path.
+// The view carries its own length, so content may hold zero bytes.
+std::string WriteFile(const fs::path& dir, const std::string& relative, std::string_view content) {
+  const fs::path full = dir / relative;
+  fs::create_directories(full.parent_path());
+  std::ofstream out(full, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  return full.string();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the trailing XXXXXX in place, so it needs the string's writable buffer and
@@ -29,15 +57,13 @@
 }
 
 std::string TempDir::Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
-  const fs::path full = fs::path(path_) / relative;
-  fs::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return full.string();
+  // Streams write char, so the bytes are viewed as characters in place.
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return WriteFile(path_, relative, content);
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& text) const {
-  return Write(relative, std::vector<std::uint8_t>(text.begin(), text.end()));
+  return WriteFile(path_, relative, text);
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& dir) {
@@ -62,7 +88,13 @@
   std::string quoted = "'";
   // A single quote cannot appear inside single quotes, so each one closes the word, adds an
   // escaped quote and reopens it: it's becomes 'it'\''s'.
-  for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + "'";
 }
 
@@ -85,10 +117,10 @@
   const char* value = std::getenv(environmentName);
   // An empty variable counts as unset and falls through to the paths fixed at build time.
   if (value && *value) return value;
-  const std::string name = environmentName;
-  if (name == "VELKOR_TOOLS") return VELKOR_TOOLS_PATH;
-  if (name == "VELKOR_SHOW") return VELKOR_SHOW_PATH;
-  if (name == "VELKOR_SOURCE_DIR") return VELKOR_SOURCE_DIR_PATH;
+  const std::string_view name = environmentName;
+  for (const BuiltPath& built : kBuiltPaths) {
+    if (built.name == name) return built.path;
+  }
   // Any other name gives an empty string.
   return "";
 }
